When a synchronisation with the device gets no answer, the editor leaves no trace of why. The send discards its errors and the watcher gives up silently, so a closed output port, the wrong port and a mute device all look the same.

I want an optional diagnostic trace on standard error, switched on by setting the environment variable TAVRIX_SYNC_TRACE to a non-empty value. It should show each dump request and parameter dump handed over for sending, with its port and whether that port is open, and whether the device answered. Without the variable, output must stay as it is.

Both sending paths here have the same shape: clear the answer flag, pass a text and `link_.DevicePort.load()` to `SendSysExText`, then start a watcher. `SendSysExText` is `noexcept` and returns nothing, and the port layer sends nothing on a port that is not open. The timer handlers only call `Tick()`, and a watcher that sees no answer within `kMaxTicks`, which is 11, stops without a word. So nothing in this code records which port was used, whether it was open, or that the wait ended without an answer.

The facts that separate the causes are already within reach. The port number is in `LinkState`, `IsOpen` on the output list answers for any index and returns false outside the list, and the watcher exposes `CurrentState()` and `Ticks()`. One line at the send and one at the end of the wait therefore cover the exchange. I include the SysEx text in the send line, because the next question after the port is what the device was asked to take.

The trace has to be off by default. The same commands also run from a command-line session, and scripts may read its standard error, so unconditional lines there would change what they get. A message box is no better, since it would turn a silent timeout into a new dialog. I see no logging facility in use here, so an environment variable and `std::clog` need nothing beyond the standard library. I read the variable whenever a line is due instead of caching it, since lines are rare and a test can then switch the trace on and off within one process.

The helpers are free functions in an unnamed namespace that take what they need as parameters, so the class declaration stays untouched. In each sending path I load the port once into a local, so the traced port is exactly the one passed to `SendSysExText`. The send line is written before the send, and it adds "device disconnected" when that flag is set. This matters for SYNC TO FW, which is allowed in every connection state.

Take a parameter dump while `DevicePort` is 3 and that port is closed. Today the text is handed over, nothing goes out, and the watcher runs out in silence. With the variable set, the first line starts with "sync: parameter dump to output port 3 (not open, nothing is sent): " followed by the dump text, and the wait ends with "sync: parameter dump not answered after 11 ticks". If the port is open and the device acknowledges, the lines say "(open)" and "answered" instead, with the watcher's own tick count. An open port with no answer points at the device or at the choice of port.

Deciding whether the device answered needs some care, because `FwAck` is set on the MIDI thread and the watcher may clear the flag when it reports success. I read the flag before `Tick()` and again after it, and treat either as an answer. One tiny gap remains: an answer that arrives between the first read and the watcher's own look, and is then cleared, would be traced as missing. That is acceptable for a diagnostic, and the command's behaviour does not depend on it.

A tick that reaches a watcher that is not `Waiting`, or leaves it still `Waiting`, writes nothing, so there is no line every 100 ms. On success the outcome line appears only after the information box is closed, because `Tick()` probably returns only then. The trace also cannot tell that the port layer is holding back sends because the presence probe found input port 0 gone. An open port in the trace therefore does not prove that bytes left the machine, and the helper's comment says so.

A test can redirect the buffer of `std::clog`, set the variable and run SYNC TO PC and SYNC TO FW against open and closed ports. It should pin the port number, the open state and the text in the send line, then one outcome line for an answered wait and one for a wait that runs through all 11 ticks. With the variable unset or empty, the captured output must be empty, while the sent messages and watcher states match those of a traced run.

@@ -3,13 +3,55 @@
 
 #include "device/SyncCommands.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "device/SysExCodec.h"
 #include "midi/TMidiOutput.h"
 #include "model/UserTexts.h"
 
 namespace tavrix {
+
+namespace {
+
+// The synchronisation trace goes to standard error, and only while the environment variable
+// TAVRIX_SYNC_TRACE holds a non-empty text: scripts may read the program's output.
+bool TraceWanted() {
+    const char* value = std::getenv("TAVRIX_SYNC_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Traces a message about to be handed to the port layer, which reports no error of a send.
+// An open port is no proof that the message leaves: the layer also sends nothing while the
+// probe finds input port 0 gone.
+void TraceSend(std::string_view message, const midi::TMidiOutput& output, const LinkState& link,
+               int32_t port, std::string_view text) {
+    if (!TraceWanted()) return;
+    std::clog << "sync: " << message << " to output port " << port
+              << (output.IsOpen(port) ? " (open" : " (not open, nothing is sent")
+              << (link.Disconnected.load() ? ", device disconnected): " : "): ") << text
+              << std::endl;
+}
+
+// Ticks the watcher and traces how its wait ended, if this tick ended it. The flag is read on
+// both sides of the tick: the MIDI thread may set it meanwhile, the watcher may clear it.
+void TickAndTrace(std::string_view message, SyncWatcher& watcher,
+                  const std::atomic<bool>& answerFlag) {
+    const bool wasWaiting = watcher.CurrentState() == SyncWatcher::State::Waiting;
+    const bool answeredBefore = answerFlag.load();
+    watcher.Tick();
+    if (!wasWaiting || watcher.CurrentState() == SyncWatcher::State::Waiting) return;
+    if (!TraceWanted()) return;
+    const bool answered = answeredBefore || answerFlag.load();
+    std::clog << "sync: " << message << (answered ? " answered" : " not answered") << " after "
+              << watcher.Ticks() << " ticks" << std::endl;
+}
+
+}  // namespace
 
 SyncCommands::SyncCommands(midi::TMidiOutput& output, LinkState& link, SyncView& view,
                            SyncDocument& document)
@@ -24,7 +66,9 @@
     if (RefusedWhileDisconnected()) return;
     if (!view_.AskYesNo(kSyncToEditorQuestion)) return;
     link_.DumpReceived.store(false);
-    output_.SendSysExText(link_.DevicePort.load(), DumpRequestText);
+    const int32_t port = link_.DevicePort.load();
+    TraceSend("dump request", output_, link_, port, DumpRequestText);
+    output_.SendSysExText(port, DumpRequestText);
     toEditor_.Start();
 }
 
@@ -54,11 +98,11 @@
 }
 
 void SyncCommands::TimerSyncFWTimer() {
-    toDevice_.Tick();
+    TickAndTrace("parameter dump", toDevice_, link_.FwAck);
 }
 
 void SyncCommands::TimerSyncPCTimer() {
-    toEditor_.Tick();
+    TickAndTrace("dump request", toEditor_, link_.DumpReceived);
 }
 
 bool SyncCommands::RefusedWhileDisconnected() {
@@ -70,7 +114,9 @@
 void SyncCommands::SendDumpAndWatch() {
     const std::string dump = BuildDumpText(document_.Table());
     link_.FwAck.store(false);
-    output_.SendSysExText(link_.DevicePort.load(), dump);
+    const int32_t port = link_.DevicePort.load();
+    TraceSend("parameter dump", output_, link_, port, dump);
+    output_.SendSysExText(port, dump);
     toDevice_.Start();
 }
 
